The shortcut window on the skill screen draws the name of every assigned skill in white, even when the shown character has that skill disabled or no longer has it in any of the eight slots. The skill lists already show disabled skills in blue. Shortcut names should use the same blue in both cases, so that the player notices a shortcut that needs attention.

DrawSlotEntry in TStSkillUseSetWindow gets only a skill number and a position. It looks the number up with SkillRecord and, if there is a record, draws the name with ColorWhite as the text colour. That record is the shared skill data from PlayInfo, which knows nothing about one character's slots. The Enabled flag lives in the character's TSkillSlot entries, and the function does not consult them. A shortcut is a separate byte in BattleSettings.SkillShortcuts, so it can keep naming a skill whose slot is switched off, or one that is in none of the character's slots.

The window already has PlayerData, since Shortcut reads the battle settings through it, so the state can be worked out at draw time. I want a small helper beside SkillRecord that walks the character's slots from 1 to SkillSlotCount and answers whether one of them holds the number with Enabled set. DrawSlotEntry then chooses between ColorWhite and DisabledBlue. Reusing DisabledBlue matters, because the list windows draw an enabled skill white and any other blue, and the player should not have to learn a second signal. Clearing the shortcut byte when a skill is disabled would be the other route, but that would throw away the player's choice, which becomes right again as soon as the skill is switched back on.

Take a character whose slot 3 holds skill 5 with Enabled false, and a shortcut byte of 5. Today the name of skill 5 is drawn white. With the check, no slot matches both the number and the flag, so the name is drawn blue. If Enabled is true in slot 3, the name stays white, as it is now. If skill 5 is in none of the eight slots, the loop finds nothing and the name is also blue, which is right because the character has no enabled copy of it.

CpuAllowed must not influence the colour. That flag only limits the computer, and a skill with Enabled true and CpuAllowed false can still be used by the player, so it stays white. If two slots hold the same number, one enabled slot is enough for white. A number without a skill record still draws nothing. Without a character, Shortcut returns null, so the base window probably never asks for a name then; I still keep white for a direct call with a null PlayerData, so that case does not change. The answer is recomputed on each draw, so a change of character or of the flag shows the next time the window is drawn. Eight comparisons per name cost too little to justify storing the result.

A test should pin the text colour passed to DrawName for an enabled skill, a disabled one, one absent from the slots, and one with only CpuAllowed cleared. It should also check that the position, the ColorBlack outline and the shortcut byte itself are unchanged.

@@ -77,6 +77,17 @@
     const auto* play = game::PlayInfo;
     return play && play->Skills.InRange(n) ? play->Skills[n].get() : nullptr;
 }
+
+// Whether one of the character's slots holds skill n switched on. False both for a disabled skill and
+// for one that is in none of his slots. The computer's permission plays no part here, since the player
+// can use such a skill all the same.
+bool SkillEnabled(const game::TPlayerDataObject& player, int32_t n) {
+    for (int32_t i = 1; i <= game::TPlayerDataObject::SkillSlotCount; ++i) {
+        const game::TSkillSlot& slot = player.Skills[i];
+        if (slot.SkillId == n && slot.Enabled) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- the lists ----
@@ -143,7 +154,14 @@
 }
 
 void TStSkillUseSetWindow::DrawSlotEntry(int32_t number, int32_t x, int32_t y) const {
-    if (const game::TSkillDataObject* skill = SkillRecord(number)) skill->DrawName(x, y, ColorWhite, ColorBlack);
+    const game::TSkillDataObject* skill = SkillRecord(number);
+    if (!skill) return;
+    // The shortcut byte outlives a change of the skill slots, so it can name a skill that is disabled
+    // or gone from them. Such a name gets the blue of the disabled skills in the lists; the shortcut
+    // itself stays as the player set it.
+    const bool disabled = PlayerData && !SkillEnabled(*PlayerData, number);
+    const core::TBlendColor colour = disabled ? DisabledBlue : ColorWhite;
+    skill->DrawName(x, y, colour, ColorBlack);
 }
 
 TStSkillSubmenuWindow::TStSkillSubmenuWindow(TStCommandScreen& screen)
